The JOSE fuzz target allows all ten signature algorithms when it verifies a parsed token, but its only EC key is on P-256. ES384 and ES512 tokens are therefore refused for an unsuitable key, and their signature checks never run. ES256 gets that far only when the input happens to carry a signature of exactly the right length. Make the target exercise ECDSA verification on P-256, P-384 and P-521, whatever the length of the token's signature, and have it fail loudly if an allowed algorithm has no suitable key. Forged signatures must still never verify.

`verifyKeys` generates three keys: EC on P-256, RSA with 2048 bits, and Ed25519. `fuzzJWS` then calls `jose::Verify` with each of them and with `kAllowed`, which names ES384 and ES512 among its ten algorithms. The contract of `Verify` ties ES384 to P-384 and ES512 to P-521, so no key in the list fits either algorithm. The names are allowed, yet the verification behind them is never reached.

The harness cannot notice this, because its check only asks that `Verify` is not ok. A refusal for the wrong curve satisfies it as well as a signature that was computed and rejected. Take a token with `alg` "ES384" and a 96-byte signature. Today the P-256, RSA and Ed25519 keys all give the `KeyFits` error "ES384 needs an EC key on P-384", and the check passes three times without any ECDSA work. With a P-384 key in the list, that key fits, 96 bytes is twice its coordinate size of 48, and the signature itself is examined before the expected failure.

The direct remedy is to generate one EC key per supported curve. I do this in a loop over the three `Curve` values, so each result is checked before its public half goes into the vector, and I keep the single RSA and Ed25519 keys. Narrowing `kAllowed` to the algorithms that fit today's keys would also remove the mismatch, but it would give up the very coverage the target is meant to have.

The mismatch went unnoticed because nothing compares the two lists, so I want the setup to compare them. After the keys are made, each name in `kAllowed` must satisfy `KeyFits` with at least one of them, otherwise `VT_CHECK` aborts. For this, `kAllowed` has to stand above `verifyKeys`; its contents and order stay as they are. The check runs once, inside the initializer of the static vector, so it costs nothing per input. It also stops the target if someone later allows an algorithm without supplying a suitable key.

A second obstacle is the signature length. `Verify` demands exactly r||s for ECDSA, which means 64, 96 or 132 bytes depending on the curve, and an arbitrary input rarely decodes to exactly that many. For an EC key that fits the token's algorithm, I therefore copy the `JWS`, resize the copy's signature to twice `CoordinateSize`, and verify the copy too. An ES256 token with a 10-byte signature shows the difference. Today it ends at "ES256 signature must be 64 bytes". Afterwards that refusal is still checked, and then the same 10 bytes followed by 54 zero bytes go through as r and s.

The original token has to be tried first and left unmodified. The length refusal is behaviour worth fuzzing in its own right, and the loop goes on to other keys that should see the signature as it was received. Building inputs with a custom mutator would be another way to get correct lengths, but it would need far more code and would have to understand base64url, whereas resizing the decoded bytes is one call.

The edge cases are small. An empty signature becomes all zeros, which is not a valid pair of r and s, so the check still holds. `CoordinateSize` is 0 for `kNone`, so the RSA and Ed25519 keys skip the second attempt. A signature that already has the right length is skipped too, because it would only repeat the same call. A key that does not fit the algorithm is skipped because resizing cannot change that refusal. Two more EC keys add a little work at the first parsed token, and the extra verification happens for at most one key per token.

The comment at the top has to describe the EC keys and the adjusted signatures, since it currently speaks only of fixed EC, RSA and Ed25519 keys. As seeds, I would pin an ES384 and an ES512 token, each once with the correct signature length and once with a short or empty one. All of them should run through without an abort, and coverage should show the ECDSA path being entered for all three curves.

@@ -1,7 +1,9 @@
 // libFuzzer entry for JOSE input: the bytes are read as a compact JWS (and, when it parses,
-// verified under fixed EC, RSA and Ed25519 keys with every supported algorithm allowed), as a
+// verified under fixed RSA, Ed25519 and EC keys, one for each supported curve, with every
+// supported algorithm allowed and ECDSA signatures also brought to the length of the curve), as a
 // JWK (public and private) and as a JWK Set document. Nothing may crash, leak or read out of
 // bounds; a parsed token must keep its parts consistent, and no forged signature may verify.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,21 +20,32 @@
 
 namespace {
 
+const std::vector<std::string> kAllowed = {"RS256", "RS384", "RS512", "PS256", "PS384",
+                                           "PS512", "ES256", "ES384", "ES512", "EdDSA"};
+
+// Public keys of every type and curve, so that each algorithm of kAllowed meets a key it fits.
 const std::vector<jose::Key>& verifyKeys() {
   static const std::vector<jose::Key> keys = [] {
     std::vector<jose::Key> k;
-    auto ec = jose::Key::GenerateEC(jose::Curve::kP256);
+    for (jose::Curve curve : {jose::Curve::kP256, jose::Curve::kP384, jose::Curve::kP521}) {
+      auto ec = jose::Key::GenerateEC(curve);
+      VT_CHECK(ec.ok());
+      k.push_back(ec->Public());
+    }
     auto rsa = jose::Key::GenerateRSA(2048);
     auto ed = jose::Key::GenerateEd25519();
-    VT_CHECK(ec.ok() && rsa.ok() && ed.ok());
-    k = {ec->Public(), rsa->Public(), ed->Public()};
+    VT_CHECK(rsa.ok() && ed.ok());
+    k.push_back(rsa->Public());
+    k.push_back(ed->Public());
+    // An algorithm without a key would be refused before its signature check ever ran.
+    for (const std::string& alg : kAllowed) {
+      const auto fits = [&alg](const jose::Key& key) { return jose::KeyFits(alg, key).ok(); };
+      VT_CHECK(std::any_of(k.begin(), k.end(), fits));
+    }
     return k;
   }();
   return keys;
 }
-
-const std::vector<std::string> kAllowed = {"RS256", "RS384", "RS512", "PS256", "PS384",
-                                           "PS512", "ES256", "ES384", "ES512", "EdDSA"};
 
 void fuzzJWS(std::string_view in) {
   auto jws = jose::Parse(in);
@@ -44,6 +57,13 @@
     // The keys were made here and their private halves never leave this process: nothing an
     // input carries can hold a valid signature under them.
     VT_CHECK(!jose::Verify(*jws, key, kAllowed).ok());
+    // An ECDSA signature of another length is refused before its r and s are looked at, so the
+    // bytes are also tried cut or zero-filled to the length that the key's curve asks for.
+    const size_t size = 2 * jose::CoordinateSize(key.EcCurve());
+    if (size == 0 || jws->signature.size() == size || !jose::KeyFits(jws->alg, key)) continue;
+    jose::JWS sized = *jws;
+    sized.signature.resize(size);
+    VT_CHECK(!jose::Verify(sized, key, kAllowed).ok());
   }
 }
 
